When a request ends in ConnectionError, its error() holds only libcurl's own text. A caller or a log reader cannot easily tell a failed lookup from a rejected certificate, nor see how far a request got before it timed out. Make the error text begin with a plain statement of the kind of failure. For time-outs and lost connections without redirects, include the stage reached; when redirects were followed, give their number. If libcurl refuses an option during set-up, name that option. Keep libcurl's text at the end, and leave result values and status codes unchanged.

Finish reports every code other than CURLE_OK, apart from the over-cap case, as HttpResult::ConnectionError with the string that ErrorText returns. ErrorText gives back errorBuffer_ when libcurl has written to it and curl_easy_strerror(code) otherwise. One result value therefore covers a refused address, a failed lookup, a TLS failure, a time-out and too many redirects, and the text is the only thing that separates them. That text is libcurl's wording, which is accurate but varies in form, and when the buffer is empty it shrinks to a generic sentence for the code.

The time-out is the worst case. A time-out before the host name resolves points at the resolver, one while connecting points at the network or the host, and one after the connection stands points at a slow server. If the buffer is empty, all three read "Timeout was reached" today. The handle knows more than that, because libcurl keeps a timer for each point a transfer passes, and nothing in Finish or ErrorText reads those timers.

Set has a related gap. It stores the first failing CURLcode in setup_ and skips the options after it, but it does not record which option failed. A transfer whose set-up failed probably reaches Finish with that code, and then the message says that an option was unknown or not built in without saying which one. On a machine with an unusual libcurl build, the option's name is exactly what somebody needs.

The natural place for the description is ErrorText, since Finish already routes each connection failure through it. A finer HttpResult would be the other route, but that enum is public, callers may switch on it, and ConnectionError is documented as covering all of these cases. I leave the classification alone and improve the words. The result and the status handed to FailWith stay what they are, and only the string grows.

The new string has the form kind, optional redirect count, colon, libcurl's text. Keeping libcurl's text whole at the end matters for two reasons: it often carries figures that my prefix does not, and any code that searches error() for a piece of it still finds that piece. Code that compares the whole string for equality would notice the difference, and that is the change being asked for. Codes that I do not name individually get "request failed" as their kind, so the form stays uniform without claiming knowledge that I lack.

For the stage I test the latest point first. A status other than 0 means a reply has begun. Otherwise a nonzero CURLINFO_PRETRANSFER_TIME_T means the request was about to go out, so the transfer is waiting for the reply. After that come the connect timer and the lookup timer. This order matters for a reused connection, which performs no new TLS handshake: testing CURLINFO_APPCONNECT_TIME_T for 0 would blame a handshake that never took place. With the later timer tested first, such a request is described as waiting for the reply.

A connected transfer that has not reached the pretransfer point is in its TLS handshake only if the address is https. For plain http the same state is reported as waiting for the reply. RedirectProtocols already extracts the scheme in lower case, so I move that part into SchemeOf and let both uses share it. RedirectProtocols still returns "https", "http" or kProtocols for the same addresses as before, because the comparison works on the same lowered string.

Redirects need care. libcurl adds the timers up over all hops, so after one redirect the connect timer is nonzero even if the second host never answered, and the status may still be that of the redirect reply. Naming a stage from those values would often be wrong. StageReached therefore returns an empty string once a redirect has been followed, and ErrorText adds the number of redirects instead. That count is reliable, and it tells the reader that the failure may belong to another host than the one in the requested address. I do not add the final address to the text, because HttpRequest goes to some trouble to keep credentials and queries out of what the log shows.

Take a plain http request that connects to a server which then stays silent until the time-out, with an empty error buffer. The status is 0 and the redirect count is 0. Today ErrorText returns "Timeout was reached". With the new code it returns "timed out while waiting for the reply: Timeout was reached". If the same time-out comes after two redirects, today's text is identical to the first, while the new one reads "timed out after 2 redirects: Timeout was reached".

For a refused option, Set has the option, the code and the buffer at hand, so it can write the name into errorBuffer_ straight away, and no new member is needed. curl_easy_option_by_id supplies the name, and if it finds none I fall back to the numeric id. The reason has to be copied into a std::string before snprintf writes to the buffer, since the source and the destination would otherwise overlap. If CAINFO were refused with CURLE_NOT_BUILT_IN, the text would start with "libcurl option CAINFO refused: " and continue with libcurl's reason, cut to the buffer's size if necessary.

ErrorText must then return that text as it is whenever setup_ is not CURLE_OK, because a transfer that never ran has neither a stage nor redirects. The same early return covers a null handle_, for which the constructor sets CURLE_FAILED_INIT, so the code after it can rely on a valid handle. Finish still reads the status before anything else and must tolerate a null handle, so the small InfoLong helper keeps the check that stands there now and yields 0 in that case.

Tests should pin down the start of the text rather than libcurl's wording. A local server that accepts and never answers should give "timed out while waiting for the reply", and a server that redirects once before going silent should give "timed out after 1 redirect", with the singular form. A closed port should give "no connection to the host". In each of these cases result() must still be ConnectionError, and the over-cap message must still come out exactly as "reply body larger than" with its byte count, because that branch runs before ErrorText is called.

@@ -3,12 +3,15 @@
  * body_ and hands the outcome to the request. The first option that fails is kept in setup_, which
  * the caller checks before running the transfer. While it runs, libcurl calls Write for each piece
  * of the body; Finish then sorts the outcome into over the cap, no usable connection, or a reply.
+ * For no usable connection, ErrorText puts the kind of failure before libcurl's own text; when the
+ * set-up failed, the text names the refused option instead.
  * The object must stay at one address, since libcurl holds pointers to it and to its error buffer.
  */
 #include "Net/HttpTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "Net/HttpSettings.h"
 #include "Time/Time.h"
@@ -19,13 +22,78 @@
 constexpr long kMaxRedirects = 3;
 constexpr const char* kProtocols = "http,https";
 
+// What stands before the first colon of the address, in lower case.
+std::string SchemeOf(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
 // The scheme the address begins with, when it is one the client follows.
 const char* RedirectProtocols(const std::string& url) {
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = SchemeOf(url);
     if (scheme == "https") return "https";
     if (scheme == "http") return "http";
     return kProtocols;
+}
+
+// libcurl's own words: what it wrote to the error buffer, else the general text of the code.
+std::string LibcurlText(const char* buffer, CURLcode code) {
+    return buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+}
+
+// Rewrites the error buffer so that it also names the option libcurl refused.
+void NameRefusedOption(CURLoption option, CURLcode code, char (&buffer)[CURL_ERROR_SIZE]) {
+    // A copy, because the buffer is written below.
+    const std::string reason = LibcurlText(buffer, code);
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    std::snprintf(buffer, sizeof(buffer), "libcurl option %s refused: %s", name.c_str(), reason.c_str());
+}
+
+long InfoLong(CURL* handle, CURLINFO info) {
+    long value = 0;
+    if (handle) curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// Whether the transfer got to the point this timer marks; until then the timer is 0.
+bool Passed(CURL* handle, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, timer, &microseconds);
+    return microseconds > 0;
+}
+
+// How far the transfer got, worded to follow the kind of failure. The latest point is tested first,
+// because a reused connection skips the earlier ones.
+const char* StageReached(CURL* handle, bool tls) {
+    // The timers add up over all redirects, so after one they no longer tell the stage.
+    if (InfoLong(handle, CURLINFO_REDIRECT_COUNT) > 0) return "";
+    if (InfoLong(handle, CURLINFO_RESPONSE_CODE) != 0) return " while receiving the reply";
+    if (Passed(handle, CURLINFO_PRETRANSFER_TIME_T)) return " while waiting for the reply";
+    if (Passed(handle, CURLINFO_CONNECT_TIME_T))
+        return tls ? " during the TLS handshake" : " while waiting for the reply";
+    if (Passed(handle, CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+    return " before the host name was resolved";
+}
+
+std::string FailureKind(CURL* handle, CURLcode code, bool tls) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT: return "address not usable";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "address scheme not allowed";
+        case CURLE_COULDNT_RESOLVE_HOST: return "host name not resolved";
+        case CURLE_COULDNT_CONNECT: return "no connection to the host";
+        case CURLE_SSL_CONNECT_ERROR: return "TLS handshake failed";
+        case CURLE_PEER_FAILED_VERIFICATION: return "server certificate not accepted";
+        case CURLE_SSL_CACERT_BADFILE: return "authority certificates not readable";
+        case CURLE_TOO_MANY_REDIRECTS: return "redirect limit reached";
+        case CURLE_GOT_NOTHING: return "connection closed without a reply";
+        case CURLE_OPERATION_TIMEDOUT: return std::string("timed out") + StageReached(handle, tls);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: return std::string("connection lost") + StageReached(handle, tls);
+        default: return "request failed";
+    }
 }
 
 }  // namespace
@@ -48,6 +116,7 @@
     // Options after a failure are skipped, so setup_ keeps the first error.
     if (setup_ != CURLE_OK) return;
     setup_ = curl_easy_setopt(handle_, option, value);
+    if (setup_ != CURLE_OK) NameRefusedOption(option, setup_, errorBuffer_);
 }
 
 void HttpTransfer::SetUp() {
@@ -92,8 +161,7 @@
 }
 
 bool HttpTransfer::Finish(CURLcode code) {
-    long status = 0;
-    if (handle_) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = InfoLong(handle_, CURLINFO_RESPONSE_CODE);
     // Tested before the general error case, because a stop from Write also arrives as an error
     // code and would pass for a lost connection.
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
@@ -110,8 +178,13 @@
 }
 
 std::string HttpTransfer::ErrorText(CURLcode code) const {
-    if (errorBuffer_[0] != '\0') return errorBuffer_;
-    return curl_easy_strerror(code);
+    const std::string text = LibcurlText(errorBuffer_, code);
+    // A transfer that could not be set up never ran, so it has no stage and no redirects.
+    if (setup_ != CURLE_OK) return text;
+    std::string kind = FailureKind(handle_, code, SchemeOf(request_->url()) == "https");
+    const long redirects = InfoLong(handle_, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) kind += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return kind + ": " + text;
 }
 
 }  // namespace engine
